When a category load is superseded and its own answer arrives after the newest load has already ended, it keeps waiting and its caller hangs. It can also return too early, when a loadFinished listener starts another load. A superseded load should return once the newest load has ended.

settled() is where a superseded load waits. Today it checks that the store still exists and then always suspends on Settled. The handles parked there are resumed by finish(), which takes whatever is in waiting_ at that moment. This works only if the superseded load parks before the newest one finishes. Requests can be answered in any order, so the older load may get there afterwards, when no finish() is left to wake it. finish() has the opposite fault: it emits loadFinished first and then resumes every waiter, even if a listener has just started another load.

Suppose load A starts, load B supersedes it, and B finishes while A's request is still pending. At present finish() finds waiting_ empty, then A's answer arrives and A suspends until some later load ends or the store is destroyed. With the change, B has marked itself as shown, so loads_.running() is false and A returns at once. Now suppose A is already parked and a loadFinished listener starts load C, which suspends on its request. At present A resumes while C is still reading. With the change, running() is true after the emit, so A stays in waiting_ and C's own finish() resumes it.

NewestLoad already offers what this needs: Ticket::shown() records that a load has ended, and running() compares that record with the latest start. A separate flag in the store would duplicate that state and would need a new member. Looping inside settled() until nothing runs is tempting, but the destructor probably resumes waiters while the QPointer is still set, so a loop could park them again in a dying store. The check in finish() avoids that.

Both ways of ending have to call shown(), the failure path as well as the successful one. Otherwise a failed or cancelled newest load would still count as running, and a late older load would hang as before. If an errorChanged or placementChanged listener starts a newer load, marking the older ticket leaves running() true, which is correct. Tests should answer the older request after the newest load has succeeded, and again after it has failed, and expect the older task to complete. Another should start a load from loadFinished and check that a parked load returns only after that one ends.

@@ -26,6 +26,8 @@
 
 void CategoryStore::finish() {
   emit loadFinished();
+  // A listener started a newer load: the waiting ones return when it ends.
+  if (loads_.running()) return;
   auto waiting = std::exchange(waiting_, {});
   for (auto h : waiting) h.resume();
 }
@@ -47,6 +49,7 @@
   // A reported failure: its text, unless the call was only cancelled.
   auto fail = [&](const ClientError& e) {
     if (!e.isCancelled()) setError(failureText(e));
+    ticket.shown();  // ended, though on a failure
     finish();
   };
 
@@ -101,6 +104,7 @@
   emit placementChanged();
 
   setError({});
+  ticket.shown();
   finish();
 }
 
@@ -113,7 +117,9 @@
 }
 
 QCoro::Task<> CategoryStore::settled(QPointer<CategoryStore> self) {
-  if (!self) co_return;
+  // The newest load may have ended before this one's answer came: nothing
+  // would resume it then, and the store is already up to date.
+  if (!self || !self->loads_.running()) co_return;
   Settled settled{self.data()};
   co_await settled;
 }
